The boss fight tests look at the turning points of the fight and at a handful of sampled frames. What happens between those frames goes largely unchecked: how the helpers move and when they fire, how the fans repeat, how a rain volley travels and how the gauge fills. Every game in the file is also played with one fixed seed, so nothing shows what the seed decides. Please cover these stretches frame by frame, and check that the same seed replays the same fight while another seed only shifts the rain. A drift in rhythm or determinism should then fail at the frame where it begins.

These tests play a real game through RunFight, keep one FrameRecord per frame and then ask questions of the records. The expensive part, playing and recording, is already paid for every frame. The questions are mostly about particular frames, so most of the recorded data is never compared with anything. A change in the boss's code that keeps the sampled frames right and disturbs the ones between them can pass.

The gauge is the clearest example. Its test lists rows such as 195 with height 4, 250 with 224, 251 with 228 and 298 with 416, and then 299 with 300. Take frame 260. No row names it, so today any height there passes. By the rate the rows share, four pixels a frame counted from 195, the height at frame 260 is 4 * 66, which is 264. A loop over frames 195 to 298 states exactly that, and its last value, 416, agrees with the row for 298.

That loop also makes a second point. The script sets the hit points to 900 after frame 250 and notes that the fill-in ignores this. The height of 300 at frame 299 is what 900 hit points look like on the gauge. If the gauge showed them early, frame 260 would read 300 instead of 264. The rows alone notice this at frames 251 and 298 only, while the loop notices it at whichever frame it happens.

The helpers of the wide-fan phase are similar. The check just before the first wide fan's test says that the second helper stands at y 108 in frame 214, which is 100 pixels above the boss. The header of UltraBossHelper0 gives the move 20 frames, so it covers five pixels a frame. In frame 204, the tenth of the phase, the helpers should therefore be at y 258 and y 158. The new test expects those values, and it expects both helpers to hold their posts until the phase changes at 310.

Their fire needs some care. One of the short tests notes that these helpers fire on every sixth frame from 220, so I expect no bullets at all before 220 and two fresh bullets at each post on the firing frames. CountFresh recognises a new bullet by its position being the origin plus one step of its velocity. A bullet from one post that flies straight at the other could satisfy the same equation when it arrives 200 pixels later. I therefore stop at 250, the sixth volley, since a bullet would need more than six pixels a frame to get there by then.

For that check I want a count that does not depend on colour, because the rhythm is the subject and not the palette. I add CountFreshFrom beside CountFresh and leave CountFresh as it is. Making the colour of CountFresh optional would also work, but a second small function keeps each call easy to read.

The swinging helpers of the last phase have a better reference than a table of numbers. ultra_boss_helper1.h declares NextArcStep apart from the helper so that its angles can be listed without a world. Starting from step 0 and going forward, the test can step this function once per frame and compare the result with what the helper in the game reports. For this the record needs each helper's arc step and direction, which the observer can read through GetArcStep and IsForward.

The same ArcStep says whether a pair leaves, so the test also expects two fresh bullets in the helper's colour when fires is true and none otherwise. I do not write down a swing radius, since only the helper's own code defines it. The test takes the distance from the boss in the phase's first frame and requires both helpers to keep it, within a hundredth of a pixel. The side 1 helper comes first in the world's list, so the loop gives index 0 side 1.

A rain volley should simply travel. Its 16 bullets are the last ones in the list until the next volley 24 frames later, so I can follow them for 23 frames and compare each with its first record. A red bullet first recorded at y -5 should be at y 25 ten frames later. If an extra volley fell in between, the last 16 bullets would be back at their starting heights and the check would fail. I compare x with a small tolerance, because a quarter turn written with kGameHalfPi may leave a tiny sideways velocity.

The fans repeat every 60 frames, but the scripted fight leaves the first phase before a second wide fan is due. A short game with no change to the hit points solves this. The boss stays in WideFan at 1248 hit points, and five fresh magenta bullets should appear in frames 255, 315, 375 and 435 and in no other frame up to 436. In the scripted fight the narrow fans should come at 490 and 550 only. After that the world should hold no boss, helper or bullet until the game ends.

The seed is the last gap. RunFight builds its stage with kSeed, so no test can ask for another one. I add a seed parameter at the end of its list with kSeed as the default, which leaves the existing calls as they are. The hit-point script moves out of SetUpTestSuite into a function of the fixture, because the new games must follow exactly the same script for the comparison to mean anything.

With the same seed, every record must equal its counterpart, including the drawn pixels. Defaulted comparisons on the record types are enough for that, and a field added later joins the comparison without further work. Equality is asserted with EXPECT_TRUE and the frame number, because a whole record has no readable printed form.

With another seed, the records must still be equal before the first volley at 382 and again from 430, where the rain has been cleared. Between those frames I compare the bullets only. A white rim or a coloured disc may cross the pixels that discRadius and fieldPixel sample, and where it crosses depends on the random column. Colour, velocity, y and the 80-pixel column must agree, and at least one bullet must have a different position. Without that last condition a stage that ignored its seed would pass.

The cost is three more headless games, two of them full length, which seems acceptable for what they pin down. The existing checks all stay. The file also starts to use std::min and std::hypot, so it needs algorithm and cmath. It already relies on std::array and std::uint32_t through other headers, and naming array and cstdint at the same time is a small tidy step that belongs with the new uses of both.

@@ -2,6 +2,10 @@
 // points between frames, against a unit that stands still and never dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +36,16 @@
     Vec3 position;
     Vec3 velocity;
     render::Colour colour;
+
+    friend bool operator==(const BulletView&, const BulletView&) = default;
+};
+
+// Where a swinging helper is on its arc, and which way it goes.
+struct ArcPlace {
+    int arcStep = 0;
+    bool forward = true;
+
+    friend bool operator==(const ArcPlace&, const ArcPlace&) = default;
 };
 
 // The world after one frame's drawing.
@@ -45,6 +59,7 @@
     int helpers0 = 0;
     std::vector<Vec3> helperPositions;
     int helpers1 = 0;
+    std::vector<ArcPlace> arcPlaces;  // one for each of helpers1, in the world's order
     std::vector<BulletView> bullets;
     int gaugeHeight = 0;
     int discRadius = 0;             // white run right of the boss's centre, minus one
@@ -63,6 +78,14 @@
         }
         return n;
     }
+    // The same, whatever their colour.
+    int CountFreshFrom(Vec3 origin) const {
+        int n = 0;
+        for (const BulletView& b : bullets) n += b.position == origin + b.velocity ? 1 : 0;
+        return n;
+    }
+
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
 };
 
 struct Fight {
@@ -80,12 +103,16 @@
     return nullptr;
 }
 
-// Plays a game with an UltraStage of kSeed; after the drawing of each frame named in
+// The boss's hit points to set, by the frame after whose drawing they are set.
+using HitPointScript = std::map<int, std::uint32_t>;
+
+// Plays a game with an UltraStage of that seed; after the drawing of each frame named in
 // hitPointsAfter, the boss's hit points are set to the value given.
-Fight RunFight(const std::map<int, std::uint32_t>& hitPointsAfter, int quitAfterFrame = -1) {
+Fight RunFight(const HitPointScript& hitPointsAfter, int quitAfterFrame = -1,
+               std::uint32_t seed = kSeed) {
     Fight fight;
     const GameParts parts{
-        [] { return std::make_unique<UltraStage>(kSeed); },
+        [seed] { return std::make_unique<UltraStage>(seed); },
         [] { return std::make_unique<CountingUnit>(kPlayerAt); },
     };
     const auto observer = [&](const FrameReport& report) {
@@ -107,6 +134,7 @@
             }
             if (const auto* h1 = dynamic_cast<const UltraBossHelper1*>(enemy.get())) {
                 ++record.helpers1;
+                record.arcPlaces.push_back({h1->GetArcStep(), h1->IsForward()});
                 record.helperPositions.push_back(h1->position);
             }
         }
@@ -148,8 +176,8 @@
 // the helpers fire), NarrowFan from 430 (a rain volley's frame), defeat at 550 (a fan's frame).
 class BossFightTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        fight_ = new Fight(RunFight({
+    static HitPointScript Script() {
+        return {
             {185, 1000},  // lost while appearing: given back
             {250, 900},   // ignored by the gauge's fill-in
             {299, 832},   // stays in WideFan
@@ -158,7 +186,11 @@
             {429, 415},   // NarrowFan from 430
             {520, 1},     // still fighting
             {549, 0},     // defeated in 550
-        }));
+        };
+    }
+
+    static void SetUpTestSuite() {
+        fight_ = new Fight(RunFight(Script()));
         // The engine after the game, before anything else resets the world.
         random_ = new std::mt19937(gameWorld->stage->random);
     }
@@ -218,6 +250,35 @@
     EXPECT_EQ(start.helperPositions[1], (Vec3{480.0f, 203.0f, 0.0f}));
     EXPECT_EQ(fight().at(214).helperPositions[0], (Vec3{480.0f, 308.0f, 0.0f}));
     EXPECT_EQ(fight().at(214).helperPositions[1], (Vec3{480.0f, 108.0f, 0.0f}));
+}
+
+TEST_F(BossFightTest, WideFanHelpersMoveFivePixelsAFrameThenHoldTheirPosts) {
+    for (int frame = kWideFanFrame; frame < kRainFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameRecord& record = fight().at(frame);
+        ASSERT_EQ(record.helpers0, 2);
+        const float moved = 5.0f * static_cast<float>(std::min(frame - kWideFanFrame + 1, 20));
+        const Vec3 below{kBossAt.x, kBossAt.y + moved, 0.0f};
+        const Vec3 above{kBossAt.x, kBossAt.y - moved, 0.0f};
+        EXPECT_EQ(record.helperPositions[0], below);
+        EXPECT_EQ(record.helperPositions[1], above);
+    }
+}
+
+TEST_F(BossFightTest, WideFanHelpersFireAPairEverySixthFrameFromTheirPosts) {
+    constexpr int kFirstVolley = 220;
+    for (int frame = kWideFanFrame; frame < kFirstVolley; ++frame) {
+        EXPECT_TRUE(fight().at(frame).bullets.empty()) << frame;
+    }
+    // Six volleys only: later on, a bullet from one post could be crossing the other.
+    for (int frame = kFirstVolley; frame <= kFirstVolley + 30; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameRecord& record = fight().at(frame);
+        ASSERT_EQ(record.helpers0, 2);
+        const int expected = (frame - kFirstVolley) % 6 == 0 ? 2 : 0;
+        EXPECT_EQ(record.CountFreshFrom(record.helperPositions[0]), expected);
+        EXPECT_EQ(record.CountFreshFrom(record.helperPositions[1]), expected);
+    }
 }
 
 TEST_F(BossFightTest, FirstWideFanFliesSixtyFramesIntoThePhase) {
@@ -327,6 +388,47 @@
     EXPECT_NEAR(change.helperPositions[1].x, 464.36f, 0.005f);
 }
 
+TEST_F(BossFightTest, RainVolleyFliesStraightUntilTheNextOne) {
+    const FrameRecord& made = fight().at(kRainFrame + 72);
+    ASSERT_GE(made.bullets.size(), 16u);
+    for (int moves = 1; moves < 24; ++moves) {
+        SCOPED_TRACE(moves);
+        const FrameRecord& later = fight().at(kRainFrame + 72 + moves);
+        ASSERT_GE(later.bullets.size(), 16u);
+        // Still the last 16 bullets: no other volley has come.
+        auto from = made.bullets.end() - 16;
+        for (auto b = later.bullets.end() - 16; b != later.bullets.end(); ++b, ++from) {
+            EXPECT_EQ(b->colour, from->colour);
+            EXPECT_EQ(b->velocity, from->velocity);
+            EXPECT_NEAR(b->position.x, from->position.x, 0.001f);
+            EXPECT_FLOAT_EQ(b->position.y,
+                            from->position.y + static_cast<float>(moves) * from->velocity.y);
+        }
+    }
+}
+
+TEST_F(BossFightTest, NarrowFanHelpersFollowTheArcAndFireAPairWhereItSays) {
+    const auto distance = [](Vec3 p) { return std::hypot(p.x - kBossAt.x, p.y - kBossAt.y); };
+    const float radius = distance(fight().at(kNarrowFanFrame).helperPositions.at(0));
+    std::array<ArcPlace, 2> places;  // before the helpers' first frame
+    for (int frame = kNarrowFanFrame; frame < kDefeatFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameRecord& record = fight().at(frame);
+        ASSERT_EQ(record.helpers1, 2);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::uint8_t side = i == 0 ? 1 : 0;  // side 1 first
+            const ArcStep step = NextArcStep(places[i].arcStep, places[i].forward, side);
+            places[i] = {step.arcStep, step.forward};
+            EXPECT_EQ(record.arcPlaces[i].arcStep, step.arcStep) << "side " << int{side};
+            EXPECT_EQ(record.arcPlaces[i].forward, step.forward) << "side " << int{side};
+            const Vec3 at = record.helperPositions[i];
+            EXPECT_NEAR(distance(at), radius, 0.01f) << "side " << int{side};
+            EXPECT_EQ(record.CountFresh(palette[PaletteIndex::Red + side], at), step.fires ? 2 : 0)
+                << "side " << int{side};
+        }
+    }
+}
+
 TEST_F(BossFightTest, FirstNarrowFanFliesSixtyFramesIntoThePhase) {
     for (int frame = kNarrowFanFrame; frame < kNarrowFanFrame + 60; ++frame) {
         ASSERT_EQ(fight().at(frame).CountBullets(palette[PaletteIndex::Magenta]), 0) << frame;
@@ -368,6 +470,10 @@
                           Row{kNarrowFanFrame, 138}, Row{521, 0}}) {
         EXPECT_EQ(fight().at(row.frame).gaugeHeight, row.height) << row.frame;
     }
+    // The fill-in goes four pixels a frame, whatever the hit points are.
+    for (int frame = kWideFanFrame; frame < 299; ++frame) {
+        EXPECT_EQ(fight().at(frame).gaugeHeight, 4 * (frame - kWideFanFrame + 1)) << frame;
+    }
 }
 
 TEST_F(BossFightTest, WonGameFadesOutAndEndsThreeHundredAndOneFramesLater) {
@@ -386,6 +492,68 @@
     EXPECT_EQ(fieldAt(301), palette[PaletteIndex::Black]);
 }
 
+TEST_F(BossFightTest, NarrowFansComeSixtyFramesApartAndNothingAfterTheDefeat) {
+    for (int frame = kNarrowFanFrame; frame <= kDefeatFrame; ++frame) {
+        const int inPhase = frame - kNarrowFanFrame;
+        EXPECT_EQ(fight().at(frame).CountFresh(palette[PaletteIndex::Magenta], kBossAt),
+                  inPhase > 0 && inPhase % 60 == 0 ? 5 : 0)
+            << frame;
+    }
+    for (int frame = kDefeatFrame + 1; frame <= fight().outcome.frames; ++frame) {
+        const FrameRecord& record = fight().at(frame);
+        EXPECT_FALSE(record.phase.has_value()) << frame;
+        EXPECT_EQ(record.helpers0 + record.helpers1, 0) << frame;
+        EXPECT_TRUE(record.bullets.empty()) << frame;
+    }
+}
+
+TEST_F(BossFightTest, SameSeedReplaysTheSameFight) {
+    const Fight again = RunFight(Script());
+    EXPECT_EQ(again.outcome.end, fight().outcome.end);
+    ASSERT_EQ(again.frames.size(), fight().frames.size());
+    for (int frame = 1; frame <= fight().outcome.frames; ++frame) {
+        EXPECT_TRUE(again.at(frame) == fight().at(frame)) << frame;
+    }
+}
+
+TEST_F(BossFightTest, AnotherSeedOnlyShiftsTheRainWithinItsColumns) {
+    const Fight other = RunFight(Script(), -1, kSeed + 1);
+    ASSERT_EQ(other.frames.size(), fight().frames.size());
+    int shifted = 0;
+    for (int frame = 1; frame <= fight().outcome.frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameRecord& expected = fight().at(frame);
+        const FrameRecord& actual = other.at(frame);
+        if (frame < kRainFrame + 72 || frame >= kNarrowFanFrame) {
+            EXPECT_TRUE(actual == expected);
+            continue;
+        }
+        // Bullets alone here: the rain may cross the pixels the record samples.
+        ASSERT_EQ(actual.bullets.size(), expected.bullets.size());
+        for (std::size_t i = 0; i < expected.bullets.size(); ++i) {
+            const BulletView& a = actual.bullets[i];
+            const BulletView& e = expected.bullets[i];
+            EXPECT_EQ(a.colour, e.colour);
+            EXPECT_EQ(a.velocity, e.velocity);
+            EXPECT_EQ(a.position.y, e.position.y);
+            EXPECT_EQ(static_cast<int>(a.position.x) / 80, static_cast<int>(e.position.x) / 80);
+            shifted += a.position == e.position ? 0 : 1;
+        }
+    }
+    EXPECT_GT(shifted, 0);
+}
+
+TEST(BossFightShortTest, UntouchedBossStaysInWideFanWithAFanEverySixtyFrames) {
+    const Fight fight = RunFight({}, 436);
+    for (int frame = 195; frame <= 436; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(fight.at(frame).phase, BossPhase::WideFan);
+        EXPECT_EQ(fight.at(frame).bossHitPoints, 1248u);
+        EXPECT_EQ(fight.at(frame).CountFresh(palette[PaletteIndex::Magenta], kBossAt),
+                  frame > 195 && (frame - 195) % 60 == 0 ? 5 : 0);
+    }
+}
+
 TEST(BossFightShortTest, PhasesFollowOneAFrameEvenWhenTheHitPointsFallAtOnce) {
     const Fight fight = RunFight({{299, 0}}, 303);
     EXPECT_EQ(fight.at(299).phase, BossPhase::WideFan);
